While a Telnet session receives bulk output, ProcessBytes looks at the data one byte at a time to find the next 255. An escaped 255 in the data costs a separate call into the emulator, and subnegotiation bodies are collected with one pass through the state machine per byte. All of this runs for received traffic, so it should cost much less per byte. The terminal must show the same text, the 256-byte body limit must still hold, and commands or bodies split over two reads must still carry on where they stopped.

ProcessBytes is where received bytes pass through the Telnet state machine, so its cost per byte matters whenever a server prints a lot of output. In the Data state it finds the end of a plain run with a while loop that compares each byte with TelnetCommand::IAC. The loop is correct, but because it can stop at any byte, compilers often leave it as a plain byte loop. For ordinary output, that means every byte is tested once here before the emulator has seen it.

Two further places work on single bytes where a run would do. In the Iac state, a second 255 is passed to FeedEmulator as a buffer of length 1, and the text after it goes out in a separate call on the next turn. In the subnegotiation states each body byte takes a full turn of the loop, including the switch and a call to AppendBounded that appends one char to the QByteArray.

The three places share one need: the position of the next 255 in the current read. I put that into a small helper in the anonymous namespace, FindIac, which wraps std::memchr and returns an index, or `length` when no 255 is left. The C library's memchr usually examines many bytes per step, and the search is exactly what the function is for. Returning an index instead of a pointer keeps the callers in terms of `i` and `end`, as the Data case already is.

For the Iac state I considered unescaping the whole read into a scratch buffer, so that the emulator would get a single run. That copies all traffic for the sake of a rare byte, and it would have to stop at every real command anyway. A simpler fact removes the need: the second 255 of a doubled pair is itself the literal data byte, and it sits directly in front of the data that follows. A run that starts at `i` and ends at the next 255 after `i + 1` is therefore already correct, with no copy at all.

Take the read 41 42 FF FF 43 44. Today the emulator gets 41 42, then a lone FF, then 43 44, which is three calls of lengths 2, 1 and 2. With the new lines it gets 41 42 and then FF 43 44, so two calls of lengths 2 and 3. The bytes and their order are identical, and vt100base::Receive documents that feeding a whole buffer equals feeding it byte by byte, so the screen cannot differ.

The search in that branch has to start at `i + 1`, because starting at `i` would find the literal byte itself and give an empty run. When the literal is the last byte of the read, `i + 1` equals `length`, memchr is asked about zero bytes at the one-past-the-end pointer, and FindIac returns `length`. The run is then the single FF. If several doubled pairs follow one another, each run is again one byte long. That case gains nothing from the change, but it does not need more emulator calls than today either.

I also set the state to Data before FeedEmulator in that branch, where the present lines set it afterwards. If something during the call ends the session, the present order would overwrite the resulting state with Data. The end of a subnegotiation already sets the state first for the same kind of reason, and the plain Data run never writes the state after its call. With the longer run, following that order is the safer choice, and in normal operation the outcome is the same.

For subnegotiations, AppendBounded now takes a pointer and a count. The present version appends while the body is shorter than SubnegotiationLimit and marks it as spoilt on the first byte that does not fit. The new version compares the count with the remaining room and marks the body as spoilt when the run is larger. A body of exactly 256 bytes is accepted by both, and one of 257 bytes is spoilt by both.

There is one internal difference. When a run does not fit, I store none of it, and once a body is spoilt nothing more is stored. The comment on AppendBounded already says that EndSubnegotiation ignores the whole of such a body, so its partial contents have no use. It also means that the room is never negative, because a body can only grow to the limit and not past it.

As an example, consider FF FA 18, then 300 bytes of 41, then FF F0 in one read. At present the 300 body bytes take 300 turns: 256 of them append a char, the 257th sets subSpoilt, and the rest set it again. With the new lines the body takes one turn, in which 300 is compared with a room of 256 and subSpoilt is set. In both versions the parser then meets FF F0 in the same position, so the stream stays in step. A short body such as the single 01 of a terminal type request is found and stored as a run of length 1.

A doubled 255 inside a body gets the same treatment as one in the data. For the body 61 FF FF 62, the first run is 61, and after the escape the next run is FF 62, which leaves 61 FF 62 in subBody as it does today. I restore the state with SubnegotiationState before taking the run, since the branch now continues the loop directly. A stray command inside a body still only sets subSpoilt and lets reading go on to the end mark.

Splits between reads need no new bookkeeping. A body run that reaches the end of the read leaves the state unchanged, so the next call goes on appending to the same subBody. If a read ends after the first 255 of a pair, the state is Iac or SbIac, and the next read starts with the second 255 at index 0, from which the run is taken as usual. Each branch that takes a run moves `i` forward by at least one byte, so the loop always makes progress.

The comment above ProcessBytes says that only runs of data and proxy answers advance `i` themselves, which stops being true once bodies and escaped bytes do so too. I rewrite it and give a doubled 255 as a second example, because starting a run on the escaped byte is the step a later reader is most likely to question. Nothing in the signature or in the header has to change, so the callers, including the fuzz target that feeds ProcessBytes in chunks, are unaffected.

Tests should compare feeding a stream whole with feeding it one byte per call, which the existing Telnet tests already have the means to do. Useful streams are text with a doubled 255 at the start, in the middle and at the very end, and a doubled 255 followed directly by a real command. For bodies, a request for the terminal type after an oversized body should still be answered, and so should one after a body that contains a stray command. Bodies of 256 and 257 bytes, with and without a doubled 255 at the boundary, should leave the text after them intact.

@@ -60,14 +60,29 @@
                                                    : TelnetState::SbOther;
 }
 
-// A body over the limit is marked, not cut short: parsing goes on to its end so that the stream
-// stays in step, and EndSubnegotiation then ignores the whole of it.
-void AppendBounded(QByteArray &body, bool &spoilt, uint8_t b)
-{
-    if (body.size() >= Telnet::SubnegotiationLimit)
+// The position of the first 255 at or after `from`, or `length` when the rest of the read holds
+// none. Nearly everything a server sends is plain data, so this search runs over almost every
+// received byte; memchr does it many bytes at a time. `from` may equal `length`.
+size_t FindIac(const uint8_t *data, size_t from, size_t length)
+{
+    const void *found = std::memchr(data + from, TelnetCommand::IAC, length - from);
+    return found ? size_t(static_cast<const uint8_t *>(found) - data) : length;
+}
+
+// Adds a run of bytes to a subnegotiation body. A body over the limit is marked, not cut short:
+// parsing goes on to its end so that the stream stays in step, and EndSubnegotiation then ignores
+// the whole of it. For that reason nothing more is stored once the body is spoilt.
+void AppendBounded(QByteArray &body, bool &spoilt, const uint8_t *bytes, size_t count)
+{
+    if (spoilt)
+        return;
+    // Not negative, as a run that does not fit is never stored.
+    const size_t room = size_t(Telnet::SubnegotiationLimit - body.size());
+    if (count > room) {
         spoilt = true;
-    else
-        body.append(char(b));
+        return;
+    }
+    body.append(reinterpret_cast<const char *>(bytes), qsizetype(count));
 }
 
 } // namespace
@@ -174,9 +189,10 @@
     return 0;
 }
 
-// Takes one byte per turn, except that runs of data and proxy answers advance `i` themselves and
-// continue. For example 41 42 FF FD 18 feeds "AB" to the emulator, FF leads to Iac, FD to Do, and
-// 18 makes ProcessOption answer FF FB 18.
+// Takes one byte per turn for commands. Runs of data, runs within a subnegotiation body and proxy
+// answers are taken whole: they advance `i` themselves and continue. For example 41 42 FF FD 18
+// feeds "AB" to the emulator, FF leads to Iac, FD to Do, and 18 makes ProcessOption answer
+// FF FB 18. A doubled 255 begins a run with its second byte: 41 FF FF 42 feeds 41 and then FF 42.
 void Telnet::ProcessBytes(const uint8_t *data, size_t length)
 {
     size_t i = 0;
@@ -206,9 +222,7 @@
         const uint8_t b = data[i];
         switch (current) {
         case TelnetState::Data: {
-            size_t end = i;
-            while (end < length && data[end] != TelnetCommand::IAC)
-                ++end;
+            const size_t end = FindIac(data, i, length);
             if (end > i) {
                 FeedEmulator(data + i, end - i);
                 sawData = true;
@@ -222,12 +236,19 @@
             break;
         }
         case TelnetState::Iac:
-            // A doubled 255 stands for one data byte of that value.
+            // A doubled 255 stands for one data byte of that value. The second of the two serves
+            // as that byte: it lies right before the data that follows, so both go to the emulator
+            // as one run. The search starts behind it, or it would find the byte itself.
             if (b == TelnetCommand::IAC) {
-                FeedEmulator(&b, 1);
+                const size_t end = FindIac(data, i + 1, length);
+                // Set before the call, so that a state the call leaves behind is not overwritten.
+                state = TelnetState::Data;
+                FeedEmulator(data + i, end - i);
                 sawData = true;
-                state = TelnetState::Data;
-            } else if (b == TelnetCommand::SB) {
+                i = end;
+                continue;
+            }
+            if (b == TelnetCommand::SB) {
                 state = TelnetState::Sb;
             } else if (b >= TelnetCommand::WILL) {
                 // Relies on the states Will, Wont, Do and Dont following one another in the order
@@ -258,10 +279,15 @@
         case TelnetState::SbTtype:
         case TelnetState::SbTspeed:
         case TelnetState::SbOther:
-            if (b == TelnetCommand::IAC)
-                state = TelnetState::SbIac;
-            else
-                AppendBounded(subBody, subSpoilt, b);
+            if (b != TelnetCommand::IAC) {
+                // Everything up to the next 255 belongs to the body. The state stays as it is, so
+                // a body that the end of this read cuts in two goes on with the next read.
+                const size_t end = FindIac(data, i, length);
+                AppendBounded(subBody, subSpoilt, data + i, end - i);
+                i = end;
+                continue;
+            }
+            state = TelnetState::SbIac;
             break;
         case TelnetState::SbIac:
             if (b == TelnetCommand::SE) {
@@ -272,11 +298,15 @@
             }
             // Inside the body FF FF stands for one FF and FF F0 ends it. Another command spoils
             // the body, but reading goes on until the end mark.
-            if (b == TelnetCommand::IAC)
-                AppendBounded(subBody, subSpoilt, b);
-            else
-                subSpoilt = true; // a command has no place inside
             state = SubnegotiationState(subOption);
+            if (b == TelnetCommand::IAC) {
+                // As in plain data, the second 255 and the bytes after it form one run.
+                const size_t end = FindIac(data, i + 1, length);
+                AppendBounded(subBody, subSpoilt, data + i, end - i);
+                i = end;
+                continue;
+            }
+            subSpoilt = true; // a command has no place inside
             break;
         default:
             state = TelnetState::Data;
